Some export checks in the report form tests handle the wrong outcome badly. When the expected dialog never appears, or a cell of the binary workbook cannot be read back, the check uses an invalid pointer or index, so the run can crash instead of reporting a failure. In the PDF export rounds, the success message of the first round can also satisfy the check of the second. These cases should end as ordinary failed checks. A failed dialog text check should say which dialogs did appear, so that the cause can be read from the test output.

The weak spot is how the export tests look at dialogs after the fact. Three checks read `driver.LastDialog()->request.text` directly. `LastDialog` returns a null pointer when no dialog has been recorded, so these checks are only safe when the export has already behaved. If the export stays silent, the test dereferences null, and the likely result is a crashed test program that hides the results of the tests still to run.

The check of the overwrite question in the automation test has the same problem in another form. It indexes `driver.Dialogs()` with `driver.Dialogs().size() - 2`. Suppose the first export shows its success message and the second export shows nothing, so that one dialog is on record. The size is unsigned, so 1 - 2 wraps around to the largest `size_t` value and the access runs far outside the vector. With the new check, the position counted back is 1, the comparison `1 < 1` is false, and the check fails with a message that lists the single dialog.

The PDF loop has a quieter flaw. Both rounds expect the same text, "Relatório exportado com sucesso", and nothing in the loop clears the recorded dialogs between rounds. If the round for `x.pdf` exported its file but showed no message, `LastDialog` would still return the message of the round for `x`, and the check would pass. Clearing the record just before `exportar_relatorio` ties the check to its own round. The same silent round then fails with "no dialog was shown".

I considered putting `ASSERT_NE(driver.LastDialog(), nullptr)` in front of each use. That would stop the crash, but it repeats a guard at every place and says only that a pointer is null. It also ends the test early, although the later checks do not depend on the dialog. A member of `ExportFixture` that returns `::testing::AssertionResult` fits better: it does the bounds check and the comparison together, it is used with `EXPECT_TRUE`, and it carries its own explanation.

That member, `DialogFromLast`, takes the distance from the last dialog and the expected text. A distance of 0 covers the three success messages and a distance of 1 covers the overwrite question, so no second helper is needed. It compares `back < shown.size()` before it computes the index, which means that the subtraction `shown.size() - 1 - back` cannot wrap. On success it returns `AssertionSuccess`, so the text comparison is exactly as strict as it is now.

On failure, the message gives the expected text, its expected position and every dialog on record with its number. The full list matters because an export that goes wrong probably shows an error message instead of the success message, and that message is the quickest clue to the cause. With a plain `EXPECT_EQ`, the reader sees only the last text and does not learn whether another dialog came before it. I read the texts from `Dialogs()` through `request.text`, because that is the member the checks already compare.

The other unsafe read is in the loop over the cells of the `.xls` file. `CellAt` starts from an empty `FreeXL_CellValue` and reports a failed read with a non-fatal expectation, so the loop goes on with a value whose type is 0. Under the present lines, 0 is not `FREEXL_CELL_INT`, `FREEXL_CELL_DOUBLE` or `FREEXL_CELL_NULL`, so the last branch assigns `text_value` to a `std::string`. That pointer was never filled in by the library, so the assignment is undefined behaviour.

Testing `text_value` for null would not be a sound fix. The value is a union, and an empty initializer is only certain to set its first member, so the pointer may not be null in full. The type is the reliable part. I therefore take `text_value` only for text, date and date-time cells, and turn any other non-null type into a short description. For the unread cell the text becomes "(cell type 0)", and the comparison fails next to its row and column.

For cells that read correctly, nothing changes. An integer 7 still gives "7", the number 12.5 still gives "12.5", a null cell still gives an empty string, and both kinds of text cell go through the mapped `type`, which already treats them as one. The comment above the chain says that dates share the last branch. That is no longer true once the fallback comes last, so it has to name the text branch and explain the new fallback.

These are tests themselves, so what has to hold is that every expectation in them stays at least as strict. The expected texts are the same, and the overwrite question is still required to be second to last. The only new demand on the export is that each PDF round shows its own success message, which the loop already means to check. The failure paths can be tried by hand, by temporarily changing an expected text and reading the resulting list of dialogs.

@@ -360,6 +360,27 @@
   }
   ~ExportFixture() override { ui::TComponent::Free(form); }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // Checks the text of a dialog counted back from the last one, which is 0. The position is
+  // compared with the number of dialogs first, so a dialog that never came up is a failed check
+  // and not a read outside the list. The failure names all the dialogs on record, because a
+  // message shown in place of the expected one usually tells what went wrong.
+  ::testing::AssertionResult DialogFromLast(size_t back, const std::string& text) const {
+    const auto& shown = driver.Dialogs();
+    if (back < shown.size() && shown[shown.size() - 1 - back].request.text == text)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << text << "\" as the last dialog";
+    if (back > 0) failure << " but " << back;
+    if (shown.empty()) {
+      failure << "; no dialog was shown";
+      return failure;
+    }
+    failure << "; dialogs shown: " << shown.size();
+    for (size_t i = 0; i < shown.size(); ++i) {
+      failure << "\n  " << i + 1 << ": \"" << shown[i].request.text << "\"";
+    }
+    return failure;
+  }
 
   std::filesystem::path dir;
   TestDriver driver;
@@ -405,10 +426,13 @@
       driver.Click(*d.B_Localiza);
       d.Close();
     });
+    // Both rounds end with the same message. Without clearing the record, the one left by the
+    // first round would satisfy the check of a second round that showed nothing.
+    driver.ClearDialogs();
     form->exportar_relatorio(&data, &report, 0);
     EXPECT_TRUE(std::filesystem::exists(Path(c.written))) << c.written;
-    EXPECT_NE(report_test::PdfText(Path(c.written)).find("Relatório de teste"), std::string::npos);
-    EXPECT_EQ(driver.LastDialog()->request.text, "Relatório exportado com sucesso");
+    EXPECT_NE(report_test::PdfText(Path(c.written)).find("Relatório de teste"), std::string::npos) << c.written;
+    EXPECT_TRUE(DialogFromLast(0, "Relatório exportado com sucesso")) << c.written;
   }
   EXPECT_FALSE(std::filesystem::exists(Path("x")));
 
@@ -431,7 +455,7 @@
   driver.Answer(ui::mrYes);
   form->exportar_pdf(report, target);
   EXPECT_NE(report_test::PdfText(target).find("Relatório de teste"), std::string::npos);
-  EXPECT_EQ(driver.LastDialog()->request.text, "Relatório exportado com sucesso");
+  EXPECT_TRUE(DialogFromLast(0, "Relatório exportado com sucesso"));
 }
 
 TEST_F(ExportFixture, SavingWithoutAPathIsRefused) {
@@ -504,12 +528,15 @@
     const int type = v.type == FREEXL_CELL_TEXT ? FREEXL_CELL_SST_TEXT : v.type;
     EXPECT_EQ(type, c.type) << c.row << "," << c.col;
     std::string text;
-    // Dates come back from the library as text already, so they share the last branch. The float
-    // is compared as a number because std::to_string would give "12.500000"; 12.5 is exact in
-    // binary, so equality is sound.
+    // Dates come back from the library as text already, so they share the branch of the texts. The
+    // float is compared as a number because std::to_string would give "12.500000"; 12.5 is exact in
+    // binary, so equality is sound. A cell that could not be read keeps type 0 and has no valid
+    // text pointer, so any type not expected here is described by its number instead.
     if (v.type == FREEXL_CELL_INT) text = std::to_string(v.value.int_value);
     else if (v.type == FREEXL_CELL_DOUBLE) text = v.value.double_value == 12.5 ? "12.5" : "?";
-    else if (v.type != FREEXL_CELL_NULL) text = v.value.text_value;
+    else if (type == FREEXL_CELL_SST_TEXT || type == FREEXL_CELL_DATE || type == FREEXL_CELL_DATETIME)
+      text = v.value.text_value;
+    else if (v.type != FREEXL_CELL_NULL) text = "(cell type " + std::to_string(type) + ")";
     EXPECT_EQ(text, c.text) << c.row << "," << c.col;
   }
 }
@@ -577,7 +604,7 @@
   }
   const std::string path = Path("automacao.xlsx");
   form->exportar_excel(texts, path, 1);
-  EXPECT_EQ(driver.LastDialog()->request.text, "Relatório exportado com sucesso");
+  EXPECT_TRUE(DialogFromLast(0, "Relatório exportado com sucesso"));
   const std::string sheet = report_test::XlsxPart(path, "xl/worksheets/sheet1.xml");
   EXPECT_NE(sheet.find("<c r=\"A2\"><v>12.5</v></c>"), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("<c r=\"A3\" s=\"1\"><v>45356</v></c>"), std::string::npos);
@@ -594,8 +621,7 @@
   form->exportar_excel(empty, path, 0);
   // The overwrite question is second to last because one more dialog follows it once the export
   // has gone through.
-  EXPECT_EQ(driver.Dialogs()[driver.Dialogs().size() - 2].request.text,
-            "O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?");
+  EXPECT_TRUE(DialogFromLast(1, "O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?"));
   EXPECT_EQ(report_test::XlsxPart(path, "xl/worksheets/sheet1.xml").find("<c "), std::string::npos);
 }
 
